The two fixtures for the external program tests each declare the temporary folder, the settings scope, the scripted dialogs and the window, and each builds and destroys the window with the same statements. Only one of them explains why the window has to go in TearDown. The comment that describes both fixtures sits above LogPanel, and the pair of checks that the file panel is open is written out in two tests. Keep the common start and end of the window in one place, state the open file panel once, and put the overview above the fixture it describes. Test names and checks must stay as they are.

ExternalProgramsTest and FilePanelWindowTest start from the same state. Both declare dir, scoped, shown and w in that order, both build w from StartOptions{dir.filePath("kelvo"), {}}, and both reset w in TearDown. What differs is what comes on top: the first has log, program and header and installs its lambdas, while the second has a memory clipboard and the Canvas() accessor. If the window's constructor or its start options change, the same correction has to be made twice.

The second copy also loses information. In ExternalProgramsTest a comment says that the lambdas in the window use members declared after w, which are destroyed before it, so the window must go first. FilePanelWindowTest has the same w.reset() with no reason given, and it looks like a line that unique_ptr makes unnecessary. I want the reason to stand beside the only statement that depends on it.

I therefore put the four common members, SetUp and TearDown into a base fixture, StartedWindowTest, and derive both fixtures from it. It has no tests of its own, so it adds no suite, and the names ExternalProgramsTest and FilePanelWindowTest remain. A free function that returns a window would share only the construction. The members and the TearDown rule would still be written twice, and those are the part that is easy to get wrong.

Lifetimes need checking, because moving members into a base class changes where they stand. Base members are constructed before derived ones and destroyed after them. For ExternalProgramsTest the order is the same as before: dir, scoped, shown, w, then log, program and header. On destruction log would still go before w, so the explicit reset is still required. The base version of the comment says this in general terms, for the members of any derived fixture.

For FilePanelWindowTest the order does shift a little. Today clip is declared between shown and w; afterwards it comes after w. At that moment w is still a null pointer, because the window is only built in SetUp, which runs once the whole fixture object exists. So the memory clipboard is still installed before TFKelvo1 is constructed. At the end TearDown destroys the window first and clip restores the Qt clipboard afterwards, just as it does now.

I leave clip in FilePanelWindowTest and do not move it to the base, although that would make the second fixture smaller still. The external program tests hand the header and the answer over through the clipboard, and they probably use the application's real one. Installing a memory clipboard for them would change what they exercise. The base should hold only what both fixtures already have.

ExternalProgramsTest still overrides SetUp, so it has to call StartedWindowTest::SetUp() first. Without that call w would be null when panelBuilt is assigned, and every test of the fixture would crash at once, so the mistake could not stay hidden. The comment right after the call, that the stand-ins are set after the constructor so that a panel opened at start is not logged, remains true, because the constructor has run by the time the base SetUp returns. FilePanelWindowTest needs no override at all. For a temporary folder /tmp/a, both fixtures pass /tmp/a/kelvo as the program file under the present code and under the new code.

The pair of checks for the file panel is the other repetition. StartsWithTheFilePanelAndTheExternalActions and StockActionPlacesTheClipboardStock both assert that OpenPanel() is a TFrame16 and that Actions[24] is checked. I put the two expectations into ExpectFilePanelOpen() in the fixture. If action 49 left another panel open, the qobject_cast would give null and the first expectation would fail, before and after. The difference is that the reported line is then inside the helper. Each of the two tests calls it once, so the test's name is enough to find the call. Both expectations stay non-fatal, so the checks that follow still run.

The long comment above LogPanel describes actions 74 and 75, the shared log and how FilePanelWindowTest differs, none of which is about that small panel class. Since I am rearranging this part anyway, I move the comment unchanged to the head of ExternalProgramsTest. LogPanel gets one line that says what it does: its constructor appends "panel" and its slot number to the log, for example "panel 15" for slot 15.

No new test is needed, because the existing ones already pin down what matters. The external program tests depend on the lambdas being installed on a live window, and the file panel tests depend on the start state and on the memory clipboard being in place. Every expectation keeps its value, and the program itself is not touched. What I still have to check is that the whole file builds and that both suites list the same tests as before.

@@ -25,28 +25,40 @@
 namespace kelvo {
 namespace {
 
+// The main window started from a temporary program folder, with default settings and scripted
+// dialogs.
+class StartedWindowTest : public testing::Test {
+ protected:
+  QTemporaryDir dir;
+  ScopedSettings scoped;
+  ScopedScriptedDialogs shown;
+  std::unique_ptr<TFKelvo1> w;
+
+  void SetUp() override { w = std::make_unique<TFKelvo1>(StartOptions{dir.filePath("kelvo"), {}}); }
+  // The members of a derived fixture, which the window may use, are destroyed before w. The
+  // window must go while they still exist.
+  void TearDown() override { w.reset(); }
+};
+
+// A panel that writes its slot to the log when it is made.
+class LogPanel : public CommandPanel {
+ public:
+  LogPanel(int slot, PanelHost& h, QStringList& log) : CommandPanel(h) { log.append(QStringLiteral("panel %1").arg(slot)); }
+};
+
 // Runs a real shell script from the main window's actions 74 and 75, with the steps around it
 // replaced by lambdas that write to one shared log, so the log shows which steps ran and in what
 // order. Action 74 chooses a program, puts the header on the clipboard, starts the program and
 // hands the clipboard on as the answer; 75 does the same without choosing. FilePanelWindowTest
 // keeps the window's own steps and checks the start state, placing stock and reading an answer.
-class LogPanel : public CommandPanel {
- public:
-  LogPanel(int slot, PanelHost& h, QStringList& log) : CommandPanel(h) { log.append(QStringLiteral("panel %1").arg(slot)); }
-};
-
-class ExternalProgramsTest : public testing::Test {
+class ExternalProgramsTest : public StartedWindowTest {
  protected:
-  QTemporaryDir dir;
-  ScopedSettings scoped;
-  ScopedScriptedDialogs shown;
-  std::unique_ptr<TFKelvo1> w;
   QStringList log;
   QString program;  // what the program list returns
   QStringList header = {"read_begin", "hp 1", "read_end"};
 
   void SetUp() override {
-    w = std::make_unique<TFKelvo1>(StartOptions{dir.filePath("kelvo"), {}});
+    StartedWindowTest::SetUp();
     // Set after the constructor, so a panel opened at start is not logged. With every slot
     // reported as built, later panels come from makePanel.
     w->panelBuilt = [](int) { return true; };
@@ -64,9 +76,6 @@
     // out again.
     w->UpdateActionAvailability();
   }
-  // The lambdas in the window use log, program and header, which are declared after w and so
-  // destroyed before it. The window must go while they still exist.
-  void TearDown() override { w.reset(); }
   // A program in its own folder: records its working folder, then does `body`.
   QString Script(const char* body) {
     QDir().mkpath(dir.filePath("prog dir"));
@@ -167,21 +176,19 @@
 }
 
 // The window as it starts, with its own panels and answer reader.
-class FilePanelWindowTest : public testing::Test {
+class FilePanelWindowTest : public StartedWindowTest {
  protected:
-  QTemporaryDir dir;
-  ScopedSettings scoped;
-  ScopedScriptedDialogs shown;
   ScopedMemoryClipboard clip;
-  std::unique_ptr<TFKelvo1> w;
-  void SetUp() override { w = std::make_unique<TFKelvo1>(StartOptions{dir.filePath("kelvo"), {}}); }
-  void TearDown() override { w.reset(); }
   TcadBox& Canvas() { return w->PanelCanvas(); }
+  // The file panel is the open one, and its action is checked.
+  void ExpectFilePanelOpen() {
+    EXPECT_TRUE(qobject_cast<TFrame16*>(w->OpenPanel()));
+    EXPECT_TRUE(w->Actions[24]->isChecked());
+  }
 };
 
 TEST_F(FilePanelWindowTest, StartsWithTheFilePanelAndTheExternalActions) {
-  EXPECT_TRUE(qobject_cast<TFrame16*>(w->OpenPanel()));
-  EXPECT_TRUE(w->Actions[24]->isChecked());
+  ExpectFilePanelOpen();
   EXPECT_TRUE(w->Actions[49]->isEnabled());
   EXPECT_TRUE(w->Actions[74]->isEnabled());
   EXPECT_EQ(Canvas().FButonType, dtNo);
@@ -198,8 +205,7 @@
   Canvas().MyDraw1().data_add(d);
   ASSERT_TRUE(StockSelection(Canvas()));
   w->ActionExecute(49);
-  EXPECT_TRUE(qobject_cast<TFrame16*>(w->OpenPanel()));
-  EXPECT_TRUE(w->Actions[24]->isChecked());
+  ExpectFilePanelOpen();
   EXPECT_EQ(Canvas().FButonType, dtCopyTazuMen);
   EXPECT_EQ(Canvas().MyDraw1().FCopydata.size(), 1u);
   // Running the file panel's action again ends the placing and returns the canvas to dtNo.
